The layout benchmark measures a chip whose saved-data block is empty, so reading stored settings never shows up in its figures. A chip that has been saved carries a real block, and that is an ordinary case for a host. Please also measure a layout that starts from a chip's own saved settings, show its cost relative to the empty-block layout, and report the block's size. Existing benchmarks should keep their names and meaning.

`BM_Update` times `chip.Update()` and relates it to painting through `x_paint`. The saved data that `BenchChip` holds is `m_abEmptyBlock`, four zero bytes, which a reader takes as a length of 0. `ReadSaveBlock` leaves the settings alone for such a block, so the measured layout does no stream parsing at all. `CCalendarChip::Update` reads the saved data on every call, so a host with a saved chip pays for that parsing each time, and a slowdown there would go unnoticed.

I want the block to come from the program's own writer instead of a byte table in the benchmark. `WriteSaveBlock` produces exactly what a host stores, so the input follows the stream format if that ever changes. `BenchChip` therefore gets `UseOwnSaveData`, which writes the chip's settings into a global block, copies the bytes into a vector member and points `m_info.pSaveData` at the copy. Copying lets me free the handle at once and leaves `BenchChip` without a destructor of its own. Timing `ReadSaveBlock` alone would be simpler, but it would not show how much the parsing matters within a whole layout, which is what the host waits for.

The new `BM_UpdateSaved` uses two chips of the same scale, one with the saved block and one still on the empty block. The second gives the reference, timed after the main loop with at least `kMinReferenceRuns` calls, as `BM_Update` does for painting. Both hold the same settings, because the saved chip reads back what it has just written, so the ratio should mainly reflect the reading. Two chips alive together also mean two `FixedToday` objects, which is safe because those calls nest.

With the empty block, n is 0 and `Update` has four bytes of saved data to look at. If the settings stream were 200 bytes long, `WriteSaveBlock` would size the block to 208 bytes, and `ReadSaveBlock` would read 204 of them, the length and the stream. The label takes its number from `GlobalSize`, so it would then say 208 unless the allocator rounds up. As plain arithmetic, 30 microseconds for the saved layout against 20 for the empty one would give an `x_empty` of 1.5. I set no aim in the label, since I have no figure to base one on.

If the block cannot be written or locked, `UseOwnSaveData` returns 0 and `m_info` keeps its previous pointer. The benchmark then stops with `SkipWithError`, because timing the empty block under the new name would be misleading. `BM_Update` never calls the new function, so its input and its `x_paint` counter stay as they are. There is no pass or fail on timing to pin down. What remains to be checked on a run is that the new row appears with a block size above 4 bytes.

@@ -82,6 +82,22 @@
     BitBlt(m_surface.Dc(), 0, 0, m_nWidth, m_nHeight, m_source.Dc(), 0, 0, SRCCOPY);
   }
   CCalendarChip &Chip() { return m_chip; }
+  // Saves the chip's settings as a host does and gives every later Update that block to read;
+  // returns the block's size in bytes, or 0 when it could not be made.
+  size_t UseOwnSaveData() {
+    size_t nBytes = 0;
+    HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+    if (WriteSaveBlock(m_chip, &hData) == 1) {
+      if (const BYTE *pBlock = static_cast<const BYTE *>(GlobalLock(hData))) {
+        nBytes = GlobalSize(hData);
+        m_savedBlock.assign(pBlock, pBlock + nBytes);
+        GlobalUnlock(hData);
+        m_info.pSaveData = m_savedBlock.data();
+      }
+    }
+    GlobalFree(hData);
+    return nBytes;
+  }
   std::string Size() const { return std::to_string(m_nWidth) + "x" + std::to_string(m_nHeight); }
 
  private:
@@ -89,6 +105,7 @@
   FixedToday m_today{2003, 6, 15};
   char m_szText[2] = "0";
   BYTE m_abEmptyBlock[4] = {0, 0, 0, 0};
+  std::vector<BYTE> m_savedBlock;  // what UseOwnSaveData made
   HostChipInfo m_info{};
   ChipWindow m_window;
   ChipSurface m_surface;
@@ -110,6 +127,23 @@
   state.SetLabel(chip.Size() + ", aim x_paint < 20");
 }
 BENCHMARK(BM_Update);
+
+// The layout of a chip that has been saved, against the same layout with an empty block.
+void BM_UpdateSaved(benchmark::State &state) {
+  BenchChip chip(1), chipEmpty(1);
+  const size_t nBytes = chip.UseOwnSaveData();
+  if (nBytes == 0) {
+    state.SkipWithError("cannot save the chip's settings");
+    return;
+  }
+  Stopwatch watch;
+  for (auto _ : state) chip.Update();
+  double dSaved = watch.Seconds() / static_cast<double>(state.iterations());
+  double dEmpty = SecondsPerCall([&] { chipEmpty.Update(); }, std::max(state.iterations(), kMinReferenceRuns));
+  state.counters["x_empty"] = dSaved / dEmpty;
+  state.SetLabel(chip.Size() + ", block of " + std::to_string(nBytes) + " bytes");
+}
+BENCHMARK(BM_UpdateSaved);
 
 void BM_Paint(benchmark::State &state) {
   BenchChip chip(static_cast<int>(state.range(0)));
